The loopback catalogue tests do not pin down a longer run of failed answers. Cover four blank catalogue answers in a row: each must count as a failure, and the kiosk must still publish. Also make the request check in the fault cases reflect how often the fault is applied, so missing retries show up.

The comment on the existing fault test describes one situation: the first answer fails, one retry follows, and then the catalogue arrives. Its checks are loose to match. `CatalogueFailures()` may be anything from 1 to `c.times`, and the request log needs only two entries for `kCataloguePath`, whatever `c.times` is. `GameNetwork` documents waits of 1, 2, 4 and 8 seconds after failed answers, with the fifth failure asking the host to restart. Four failures are therefore the longest run that should still end in a published catalogue, and that boundary deserves its own test.

I use a blank body for the run because it is a complete HTTP answer. A dropped connection may be sent again by libcurl itself, which blurs the failure count, and a delay would cost real time. With four blank answers, the outcome is exact: four failures, five requests and five games. A separate test suits this better than another entry in the shared cases, because those checks have to tolerate a range of failure counts. The waits run on virtual time, so the test should probably stay well inside the real-time limit of `RunUntil`.

The new test also checks that every one of the five requests is a POST carrying the device id from `GetMacAddress()`, since a retry that lost its query would still get an answer from the simulator. Checking `AllGames()` for five games guards against failed attempts leaving anything extra in the list.

In the fault cases, I raise the lower bound on requests to `c.times` plus one. Each request uses up one application of the fault, so a good answer needs at least one request more than that. For a case with `times` 2, the present line accepts 2 logged requests, whereas the new one needs 3. With `times` 1 the bound stays at 2. I keep it a lower bound there, because the failure count beside it is also a range and the exact count belongs to the blank run.

@@ -36,6 +36,26 @@
   EXPECT_TRUE(requests[0].body.empty());
 }
 
+// The longest run of failures that is still retried: the fifth answer is the catalogue.
+TEST(CatalogueOverLoopback, FourFailuresInARowStillEndInTheCatalogue) {
+  KioskHarness k;
+  k.sim.GenerateCatalogue({.games = 5});
+  k.sim.Faults().Add(kCataloguePath, sim::Fault::Blank("  \n"), 4);
+  k.StartKiosk();
+  ASSERT_TRUE(k.RunUntil(Published));
+
+  auto* network = k.engine().FindComponent<GameNetwork>();
+  ASSERT_NE(network, nullptr);
+  EXPECT_EQ(network->CatalogueFailures(), 4);
+  EXPECT_EQ(network->AllGames().size(), 5u);
+  const auto requests = k.sim.Log().EntriesFor(kCataloguePath);
+  EXPECT_EQ(requests.size(), 5u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.Query("device"), GameNetwork::GetMacAddress());
+  }
+}
+
 // Each fault makes the first answer a failure: one retry at once, then the catalogue.
 TEST(CatalogueOverLoopback, FaultsCountAsFailuresAndAreRetried) {
   sim::Fault garbage_500 = sim::Fault::Status(500);
@@ -62,7 +82,8 @@
     auto* network = k.engine().FindComponent<GameNetwork>();
     EXPECT_GE(network->CatalogueFailures(), 1);
     EXPECT_LE(network->CatalogueFailures(), c.times);
-    EXPECT_GE(k.sim.Log().CountFor(kCataloguePath), 2u);
+    // Every faulted request is in the log, and the one that brought the catalogue.
+    EXPECT_GE(k.sim.Log().CountFor(kCataloguePath), static_cast<size_t>(c.times) + 1);
     EXPECT_EQ(network->AllGames().size(), 5u);
   }
 }
